CountSeries can give a worksheet chart the wrong number of series and categories. The series count follows whichever data range name comes last in the file, so names stored out of order lose series. In charts of fifteen or more series, some legend cell names are also mistaken for data ranges and can pull the count down. When series 0 has no range, the chart is given a single category however many cells its other series cover. The counts should reflect the highest data series named and the first series that has a range, so that no series or points go missing.

CountSeries walks the range names with CountSeriesName as the visitor, and every name of this chart with a recognised code assigns a fresh value to `s->count`. Nothing compares the new value with the one already there, so the last matching name decides. That is only right if the file stores the name of the highest series last, and nothing in these lines enforces such an order.

A small example shows the effect. Suppose a chart stores the name with code 0x3B and then the one with code 0x39. The first gives 0x3B - 0x38 = 3 and the second gives 0x39 - 0x38 = 1, so the chart ends with one series although series 2 has a data range. With the highest series deciding, 0x3B gives series 2 and a count of 3, and the later 0x39 gives 1, which is lower and changes nothing.

The second cause is the lower bound for the later codes. The present test accepts any code from RANGE_CODE_LATER_SERIES, which is 0x54, upwards. SeriesRangeCode, however, only uses that base from series 6 on, so the lowest code it produces there is 0x5A. The codes 0x54 to 0x59 belong to no data range. They do belong to legend cells, because the legend code of a series is 'F' plus its number, and 'F' + 14 is 0x54.

Take a chart of fifteen series whose legend names follow its data names. The data name of series 14 has code 0x62 and gives 0x62 - 0x53 = 15. The legend name of the same series then gives 0x54 - 0x53 = 1, and the count drops to 1. CountSeriesName also requires `e.kind` and `e.second` to be 1, and legend names probably carry the same values as data names, so I don't expect that filter to keep them out. With the corrected bound, 0x54 yields no series and the count stays at 15.

I want the decoding to be the exact reverse of SeriesRangeCode, so I put it in one helper that returns the series number, or -1 for a code that no data range has. Both directions share the number at which the codes jump, so they cannot drift apart. Raising the literal bound inside the visitor would work too, but the two halves of the code scheme would then still be written down independently. The legend code of series 20 is 0x5A, the same as the data code of series 6, and no test on the code alone can separate them. Taking the maximum makes that harmless when the chart's higher data series are named as well.

The starting value needs care once the maximum decides. Today the search begins with `c.seriesCount`, and any matching name simply overwrites it. If I kept that start and took the maximum, a held count of 6 would survive in a chart that names only three series. So the search starts at 0, and the held count is put back only when the walk meets no data range name. A chart without such names therefore keeps the count it came with, as it does now. The clamps to CHART_MAX_SERIES and to 0 still apply afterwards, so a very high code still ends at the maximum.

The category count has a related fault. It is taken from series 0 alone, and the result of FindRangeByName is ignored. When series 0 has no range, both ends stay at the zero cell and RangeCellCount makes that one category. A chart whose only data name has code 0x3A, with a range of five rows in one column, gets a series count of 2 and a category count of 1. It should get 5, because series 1 is the first series that has a range.

I try the series in order and stop at the first lookup that succeeds. Taking the longest range instead would alter charts whose series 0 is present but shorter than another series, and that is a separate question about how such charts should look. With the first range deciding, a chart that has a range for series 0 gets the same category count as today, after a single lookup. If no series has a range, the ends remain at the zero cell and the result is still 1. A `categoryCount` that is already set is still left alone.

The extra cost is one more lookup for each missing series before the first one found, with at most CHART_MAX_SERIES lookups in all. That only happens when series 0 is missing, so I prefer it to collecting range ids during the counting walk, which would also have to deal with ids that have no range. The declaration's comment speaks only of series 0 for the category count. That remains accurate for charts that have it, and its wording can be widened separately.

Tests should pin down names stored in descending order, and a chart of fifteen series whose legend names come after its data names. They should also cover a chart without a range for series 0, where the category count must come from the next series that has one. Two further cases guard the parts that must not move: a chart with no data range names keeps its held count, and a held count higher than the named series gives way to the names.

@@ -19,6 +19,10 @@
 // A name entry's fixed part is one byte and five 16-bit fields, 1 + 5 * 2 = 11 bytes; a range
 // entry is 14 + 2 + two addresses of 6 bytes, 28 in all.
 enum { REC_RANGE_NAMES = 778, REC_RANGES = 775, RANGE_ENTRY_SIZE = 28, NAME_ENTRY_HEADER = 11 };
+
+// The first series whose code counts from RANGE_CODE_LATER_SERIES. The codes 0x54 to 0x59 thus
+// belong to no data range; the legend cells of series 14 to 19 have them.
+constexpr int FIRST_LATER_SERIES = 6;
 
 } // namespace
 
@@ -154,8 +158,8 @@
 // Series 5 gets 0x3E and series 6 gets 0x5A. Without the jump series 6 would get 0x3F, which is
 // '?', the code of the category range.
 uint8_t SeriesRangeCode(int series) {
-    return static_cast<uint8_t>(series < 6 ? RANGE_CODE_FIRST_SERIES + series
-                                           : RANGE_CODE_LATER_SERIES + series);
+    return static_cast<uint8_t>(series < FIRST_LATER_SERIES ? RANGE_CODE_FIRST_SERIES + series
+                                                            : RANGE_CODE_LATER_SERIES + series);
 }
 
 namespace {
@@ -194,21 +198,28 @@
 
 struct SeriesCountSearch {
     uint8_t number;
-    int count;
+    int count; // 0 until a data range name is met
 };
 
-// Turns a code into the number of series up to and including it: 0x3B gives 0x3B - 0x38 = 3, and
-// 0x5A gives 0x5A - 0x53 = 7. Codes from 0x3F to 0x53 leave the count alone.
+// The reverse of SeriesRangeCode: the series whose data range has this code, or -1 for a code that
+// no data range has. 0x3B gives 0x3B - 0x39 = 2, and 0x5A gives 0x5A - 0x54 = 6. Codes from 0x3F
+// to 0x59 give -1.
+int SeriesOfRangeCode(int code) {
+    const int early = code - RANGE_CODE_FIRST_SERIES;
+    if (early >= 0 && early < FIRST_LATER_SERIES) return early;
+    const int later = code - RANGE_CODE_LATER_SERIES;
+    return later >= FIRST_LATER_SERIES ? later : -1;
+}
+
+// Raises the count to take in the series named. The names may come in any order, so a lower series
+// met later leaves the count alone.
 bool CountSeriesName(const RangeNameEntry& e, void* context) {
     auto* s = static_cast<SeriesCountSearch*>(context);
     if (e.kind != 1 || e.second != 1 || e.nameLength != 4) return false;
     if (e.name[0] != 0x19 || e.name[1] != s->number || e.name[2] != 'G') return false;
-    int k = e.name[3];
-    if (k >= RANGE_CODE_FIRST_SERIES && k <= RANGE_CODE_FIRST_SERIES + 5)
-        s->count = k - (RANGE_CODE_FIRST_SERIES - 1);
-    else if (k >= RANGE_CODE_LATER_SERIES)
-        s->count = k - (RANGE_CODE_LATER_SERIES - 1);
-    return false; // the last name that sets the count wins
+    const int series = SeriesOfRangeCode(e.name[3]);
+    if (series + 1 > s->count) s->count = series + 1;
+    return false; // a later name may give a higher count
 }
 
 } // namespace
@@ -216,22 +227,25 @@
 void CountSeries(CharFile* f, proc* p) {
     ChartInfo& c = p->section.chart;
     uint32_t noted = VwCharTell(f);
-    // The search starts from the count already held, which therefore stands when no name sets
-    // another.
-    SeriesCountSearch search{static_cast<uint8_t>(c.chartNumber & 0xFF), c.seriesCount};
+    // The search starts from 0, since the count already held may be higher than the names give.
+    // The held count stands only when no data range name is met.
+    SeriesCountSearch search{static_cast<uint8_t>(c.chartNumber & 0xFF), 0};
     WalkRangeNames(f, p, CountSeriesName, &search);
+    if (search.count == 0) search.count = c.seriesCount;
     if (search.count > CHART_MAX_SERIES) search.count = CHART_MAX_SERIES;
     if (search.count < 0) search.count = 0;
     c.seriesCount = static_cast<int16_t>(search.count);
     VwCharSeek(f, static_cast<int32_t>(noted), VW_SEEK_SET);
 
-    // A missing range for series 0 leaves both ends at the zero cell, which counts as one
-    // category.
+    // The first series that has a range gives the number of categories. When none has one, both
+    // ends stay at the zero cell, which counts as one category.
     if (c.seriesCount != 0 && c.categoryCount == 0) {
-        uint8_t name[4];
-        ChartRangeName(p, SeriesRangeCode(0), name);
-        ChartCell start, end;
-        FindRangeByName(name, &start, &end, f, p);
+        ChartCell start{}, end{};
+        for (int i = 0; i < c.seriesCount; ++i) {
+            uint8_t name[4];
+            ChartRangeName(p, SeriesRangeCode(i), name);
+            if (FindRangeByName(name, &start, &end, f, p)) break;
+        }
         c.categoryCount = RangeCellCount(start, end);
     }
 }
